The shell benchmarks can report a number for something that never happened. A demo launch whose window draws no frame counts as a launch of about ten seconds. An unreadable process size comes out as 0 MB, and a Today page with no conversations loaded still gets a memory figure. A failed snapshot round doesn't say what went wrong. A temporary folder that can't be made goes unnoticed, and the program exits with 0 whatever failed. Such cases should appear as benchmark errors with a reason, or stop the program at start-up, and give a non-zero exit status, so that the figures can be trusted.

These benchmarks exist to produce a few numbers that someone compares with a target, so the worst thing they can do is print a believable number for a measurement that did not take place. Reading the code with that in mind, I find several paths where a failure turns into a figure, and one at the very end where a correctly flagged failure still leaves the process with status 0.

The clearest case is the demo launch. `frameSwapped` and the ten-second `QTimer::singleShot` are both connected to `QEventLoop::quit`, and the code goes straight from `loop.exec()` to `state.PauseTiming()`. Once the loop has returned, nothing distinguishes a drawn frame from an expired timer. A window that never draws therefore yields a round of a little over 10,000 ms, recorded as a valid start-up time.

To separate the two endings I use a local `drawn` flag that only the frame handler sets. The alternative is to let the timer call `loop.exit(1)` and test the value `exec()` returns. That is shorter, but an application-wide quit also ends nested loops, normally with code 0, and would then pass for a frame. The flag states exactly what the benchmark needs to know: a frame arrived. If the loop ends for any other reason, the round fails.

The way out of that failed round matters. `SkipWithError` stops a running timer, and the library does not allow `PauseTiming` or `ResumeTiming` on a state that has been skipped. So the check has to come before `state.PauseTiming()` and has to `break` at once. The normal path resets `app` before `boot`, because the application works on the environment that `boot` owns. Leaving the scope early keeps that order, since `app` is declared after `boot` and locals are destroyed in reverse.

With concrete values, take a launch that draws its frame after 800 ms. Under the present code the loop quits at that point and about 800 ms is recorded; with the flag, `drawn` is true and the same time is recorded. Now take a launch that draws nothing. Today the timer quits the loop at 10,000 ms and that time is recorded. With the flag, `drawn` is still false, and the benchmark ends with an error saying that the main window drew no frame within 10 seconds.

`residentMegabytes` has the same weakness in another form. Its own comment admits that an unreadable file gives 0, and 0 is a better result than any memory limit could ask for. I change the return type to `std::optional<double>` and return nothing when either field can't be extracted. For a process with 50,000 resident pages of 4,096 bytes, the result is 204.8 before and after. For a file that can't be read, the result goes from 0 to an empty optional, which the caller has to deal with.

The memory benchmark has a second way to flatter itself. The store's ordinary read paths don't throw: a failed read simply gives nothing. An environment over such a store would come up empty, and the page drawn from it would be small. The count is already exported as `conversationsLoaded`, but a reader has to notice it. I treat an empty list as a failure. I don't compare the size with the full 100,000, because whether the environment loads every conversation is its own decision and this benchmark shouldn't pin it.

I considered testing the image from `grabWindow` for null as well. Whether the offscreen platform hands back picture content for a window that is never shown depends on the Qt backend, and the benchmark only needs the drawing to have happened, not the pixels. Without checking that behaviour first, such a test could fail a measurement that is perfectly good, so I leave that call as it is.

In the snapshot benchmark the status is checked, but two things go wrong after that. `SkipWithError` does not end a range-based `for` loop by itself, so any remaining rounds still render after the error is recorded. Also, `options.print` discards every status line, which leaves "a scene failed" as the whole explanation. I add the `break`, keep the current round's lines in a vector, and write them to standard error only when the round fails. A successful run stays as quiet as it is today, and storing a few strings costs next to nothing beside rendering the scenes.

Temporary folders are the next gap. When `QTemporaryDir` can't create its folder, `path()` is an empty string. The memory benchmark would then build the store path "/bench.sqlite" at the root of the file system, and the snapshot renderer would be given an empty directory name. Three benchmarks need the same check, so a small helper, `usable`, performs it and puts Qt's `errorString()` in the message. Each caller returns before its loop starts, which the library permits once the state has been skipped.

`main` needs its own version of that check, because no benchmark state exists yet. An empty folder path there becomes an empty `XDG_DATA_HOME`, which by convention counts as unset, so the data folder would probably fall back to the owner's real one. That is precisely what the temporary folder is meant to prevent. Continuing with a warning would defeat the purpose, so the program prints the reason and returns 1 before the application object is created.

Last comes the exit status. `main` returns 0 unconditionally, so a script that runs the benchmarks has to parse the output to notice an error. I could subclass a reporter and inspect each run, but the field that marks a failed run differs between versions of the benchmark library, and a custom reporter also has to respect the output format flags. Routing every failure through one function, `fail`, which sets a file-local flag and then calls `SkipWithError`, is simpler. The existing "no main window" and "no root view" errors have to go through it too, otherwise they would still exit with 0.

The visible effect for whoever runs this is a status of 1 where there used to be a misleading 0, and only when something failed. Registered names, units, iteration counts and counter names stay as they are, so stored results remain comparable. `fail` passes `c_str()` to the library because older versions of `SkipWithError` take a C string, and newer ones accept it as well.

There is little to unit test here, but the behaviour can be checked by hand. With `TMPDIR` pointing at a folder that doesn't exist, the program should print the reason and return 1 without running anything. With the frame connection temporarily disabled, the demo benchmark should report its error after ten seconds, and the process should end with 1. An ordinary run should print its usual figures and return 0.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,22 +48,49 @@
 namespace {
 
 // The second field of statm is the resident size in pages, so it is multiplied by the page size:
-// 50,000 pages of 4,096 bytes give 204.8, in units of a million bytes. If the file can't be read,
-// the count stays 0 and so does the result.
-double residentMegabytes() {
+// 50,000 pages of 4,096 bytes give 204.8, in units of a million bytes. Nothing if the file can't
+// be read: a 0 would pass for a very small process.
+std::optional<double> residentMegabytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) return std::nullopt;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
+}
+
+// Whether a benchmark of this run failed; main() makes the exit status from it.
+bool anyFailed = false;
+
+// Gives the benchmark an error in place of a figure. The caller leaves its loop or function right
+// after: SkipWithError doesn't end a range-based for loop by itself, and the state's timer must
+// not be paused or resumed any more.
+void fail(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Whether the temporary folder was made; fails the benchmark when it wasn't. Its path is empty
+// then, and the files meant for it would go somewhere else.
+bool usable(const QTemporaryDir& dir, benchmark::State& state) {
+  if (dir.isValid()) return true;
+  fail(state, "no temporary folder: " + dir.errorString().toStdString());
+  return false;
 }
 
 void BM_RenderAllSnapshots(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!usable(dir, state)) return;
+  // The renderer's status lines of the current round, shown only when the round fails.
+  std::vector<std::string> lines;
   SnapshotRenderer::Options options;
-  options.print = [](const std::string&) {};
+  options.print = [&lines](const std::string& line) { lines.push_back(line); };
   for (auto _ : state) {
+    lines.clear();
     const int status = SnapshotRenderer::run(dir.path(), options);
-    if (status != 0) state.SkipWithError("a scene failed");
+    if (status != 0) {
+      for (const std::string& line : lines) std::cerr << line << '\n';
+      fail(state, "a scene failed");
+      break;
+    }
   }
   state.counters["scenes"] = static_cast<double>(SnapshotRenderer::scenes().size());
 }
@@ -70,6 +99,7 @@
 // A demo launch: sample store, services, the main window, until its first frame is drawn.
 void BM_DemoStartToFirstFrame(benchmark::State& state) {
   QTemporaryDir temp;
+  if (!usable(temp, state)) return;
   for (auto _ : state) {
     Bootstrap::Options options;
     options.switches.demo = true;
@@ -82,15 +112,25 @@
     app->showMain();
     auto* window = qobject_cast<QQuickWindow*>(app->mainWindow());
     if (!window) {
-      state.SkipWithError("no main window");
-      break;
-    }
+      fail(state, "no main window");
+      break;
+    }
+    bool drawn = false;
     QEventLoop loop;
     // The loop is the receiver, so the connection ends with it at the close of each round. The
-    // timer below bounds the wait to 10 seconds if no frame arrives.
-    QObject::connect(window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
+    // timer below bounds the wait to 10 seconds if no frame arrives; only a frame sets drawn, so
+    // the end of that wait isn't taken for one.
+    QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&loop, &drawn] {
+      drawn = true;
+      loop.quit();
+    });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
+    if (!drawn) {
+      // Leaving the round destroys app before boot, the order the resets below keep too.
+      fail(state, "the main window drew no frame within 10 seconds");
+      break;
+    }
     state.PauseTiming();
     // The app works on the environment that boot owns, so it goes first. Both are taken down with
     // the timer paused, which keeps shutdown out of the start-up time.
@@ -104,6 +144,7 @@
 // Today over 100k conversations, drawn once in a window: the whole process's resident memory.
 void BM_TodayMemoryAt100k(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!usable(dir, state)) return;
   // One fixed clock serves the queue, the generated mailbox and the environment, so the data's
   // dates and the environment's idea of now agree in every run.
   FixedClock clock{dateFromSeconds(1'780'000'000)};
@@ -126,15 +167,26 @@
     window.resize(1240, 780);
     std::unique_ptr<QQuickItem> view(ShellViews::create(engine, ShellViews::Kind::root, env));
     if (!view) {
-      state.SkipWithError("no root view");
+      fail(state, "no root view");
       break;
     }
     view->setParentItem(window.contentItem());
     view->setSize(QSizeF(1240, 780));
     benchmark::DoNotOptimize(window.grabWindow());
+    // A store read that fails gives no records rather than an error, and the memory of an empty
+    // page says nothing about a large store.
+    if (env.conversations().empty()) {
+      fail(state, "no conversations loaded");
+      break;
+    }
     // Read while the environment, window and view are still alive, so their memory counts.
     // Whatever earlier benchmarks in the same run still hold counts too.
-    state.counters["residentMB"] = residentMegabytes();
+    const std::optional<double> resident = residentMegabytes();
+    if (!resident) {
+      fail(state, "the process's resident size can't be read");
+      break;
+    }
+    state.counters["residentMB"] = *resident;
     state.counters["conversationsLoaded"] = static_cast<double>(env.conversations().size());
   }
 }
@@ -149,6 +201,12 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("QT_QUICK_BACKEND", "software", 1);
   QTemporaryDir data;  // the owner's folders stay out of it
+  // Without the folder its path is empty, and an empty XDG_DATA_HOME counts as unset, which would
+  // lead back to the owner's folders.
+  if (!data.isValid()) {
+    std::cerr << "no temporary folder: " << data.errorString().toStdString() << '\n';
+    return 1;
+  }
   setenv("XDG_DATA_HOME", data.path().toLocal8Bit().constData(), 1);
   // Qt WebEngine requires this call before the application object is created.
   QtWebEngineQuick::initialize();
@@ -158,5 +216,6 @@
   ::benchmark::Initialize(&argc, argv);
   ::benchmark::RunSpecifiedBenchmarks();
   ::benchmark::Shutdown();
-  return 0;
-}
+  // The library only prints a benchmark's error; the status tells a script of it.
+  return norl::anyFailed ? 1 : 0;
+}
